The random node test checks a node's labels for overlaps but excuses some of them, and its excuse is wider than its own explanation. Outside port labels on opposite sides are let through beyond a corner, although only adjacent sides share one. Nothing shows on known boxes which overlaps count and which are excused, so a mistake in that rule would just make the test pass. Please limit the excuse to adjacent sides, check the rule on boxes placed by hand, and make the random test fail if some port label placement never gets a port label compared with another label.

The random test is a search for a bad case: it sizes many nodes and complains when two label boxes overlap. Such a test is only as good as the code that decides what a bad case is. Here that decision sits in the middle of the pair loop, in the local `adjacentSides` and the `continue` after it, and it only ever runs on whatever boxes the sizing produces. If the decision were too generous, the visible effect would be a green test.

It is in fact more generous than intended. `adjacentSides` is true when the placement contains `P::outside`, neither side is `PortSide::UNDEFINED`, and the two sides differ. NORTH and SOUTH differ, so they satisfy it, and so do EAST and WEST. The comment above the variable admits this and leaves the matter to `inACorner`. The opening comment of the test gives a narrower reason: two outside labels from adjacent sides can only meet in a corner. Opposite sides share no corner, so that reason does not cover them.

A concrete pair shows the difference. Take a node of 50 by 40, one box at (45, -10) of size 15 by 8 and another at (52, -8) of size 20 by 10. Their common part runs from x 52 to 60 and from y -8 to -2, which is beyond the top right corner. If the first label is on NORTH and the second on SOUTH with outside placement, the present condition is true, `inACorner` is true, and the pair is skipped. A label of a south port above the node is plainly wrong, yet nothing is reported.

With the new rule the same pair gives one reported overlap, because NORTH and SOUTH are not adjacent. If the second label is on EAST instead, both the present and the new rule excuse the pair, which is the case the excuse exists for. With inside placement, NORTH and EAST at those coordinates are reported under both rules.

For the side check I use `areAdjacent`, which the layout enums already declare. It is true for sides that share a corner, false for a side with itself or its opposite, and false whenever a side is UNDEFINED. That last property matters here, because node labels carry `PortSide::UNDEFINED`. The two explicit comparisons with UNDEFINED become unnecessary, and an overlap with a node label still cannot be excused. Writing out the pairs of sides by hand would only repeat what that function says.

Tightening the condition alone would leave the rule as hard to check as before, so I also take it out of the loop. `isExcused` answers the question for two `Placed` entries, and `unexcusedOverlaps` walks over the pairs of a list and returns a text for each overlap that has no excuse. The random test and the hand-made cases then go through the same code. A copy of the condition inside a separate test would prove nothing about the one that the random rounds use.

Returning texts rather than calling `ADD_FAILURE` inside the helper is deliberate. A helper that fails the test directly could not be used to show that a bad pair is noticed without failing the very test that shows it. The caller keeps the round number and the placement, puts them in front of each text, and the resulting message reads as it does today: the two labels, their boxes and the word "overlaps" between them.

The hand-made cases come in two groups. The first concerns `inACorner` by itself, with one overlapping pair for each of the four corners of the 50 by 40 node. It also has a pair whose common part starts exactly at x 50 and ends exactly at y 0, which has to count as a corner, since it does not enter the node. Three further pairs must not count: one above the node, one to the right of it at mid height, and one whose common part runs from x 48 to 60 and so crosses the right edge.

The second group keeps the boxes fixed in the top right corner and varies the sides and the placement. NORTH with EAST is excused in either order. NORTH with SOUTH, EAST with WEST, NORTH with NORTH, a node label with EAST, and NORTH with EAST without outside placement each give exactly one overlap. Because the geometry is the same throughout, a wrong count points at the side or placement condition and not at the coordinates.

There is a second way for the random test to pass without checking much. The numbers of labels and ports are drawn, so a round may have nothing to compare, and nothing today notices if that happened to a whole placement. I count, per entry of `placements`, the rounds in which a port label had at least one other label beside it. After the loop each of the four counts must be above zero. A round with only node labels is not counted, because it says nothing about port label placement.

The limit of zero is intentionally low. With 2000 rounds and four placements there are about 500 rounds for each, and most of them should have several labels, so the counts are probably in the hundreds. An exact figure or a high threshold would tie the test to the generator and to the seed 7, and would break when somebody reorders a draw. The purpose is only to notice that a placement is not exercised at all.

The sequence of draws must not move, since a single generator feeds all the rounds. The index of the placement is now kept in `drawn`, but it comes from the same `random.nextBelow(4)` call at the same point, between the minimum size and the label spacing. The nodes of each round therefore stay what they are today, and a round number still means the same node.

The way out of the loop needs a small change too. A failing round currently breaks out of the loop, and the new counts would then be examined after an incomplete run. A failure in round 0 could add complaints about placements that had simply not been drawn yet. Returning from the test at that point keeps the report to the actual overlaps, and all overlaps of the failing round are still reported together.

The tighter rule could in principle expose a pair that is excused today. I do not expect it: an outside label should lie beyond its own port's side, so labels on opposite sides are probably separated by the whole node. The run of the random test still has to confirm that. If it did fail, the pair would be a real placement error and not a reason to widen the excuse again. The comments that describe the old division of work are brought in line, so that they name `isExcused` as the place where the decision is made.

@@ -2,7 +2,8 @@
 // labels (node labels and the labels of its ports) overlap another. Outside
 // port labels of the ports nearest a corner may overhang the node there (the
 // outer port margins are left out for outside labels), so two of them from
-// adjacent sides can only meet in a corner, beyond the node.
+// adjacent sides can only meet in a corner, beyond the node. Boxes placed by
+// hand check this rule itself, apart from the nodes that the sizing produces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,14 @@
 
 // Sizes 2000 pseudo-random nodes and fails where two of a node's labels overlap. A round draws
 // node labels, ports and port labels, runs f.size(), and then gathers the label boxes as Placed
-// entries in the node's coordinates to compare them pair by pair. inACorner decides which overlaps
-// are excused, and it is asked only about outside port labels on different sides. One generator
+// entries in the node's coordinates to compare them pair by pair. isExcused decides which overlaps
+// are allowed: outside port labels on adjacent sides that meet beyond a corner. One generator
 // feeds the rounds in turn, so adding, removing or moving a draw changes the nodes of later rounds
 // too.
 struct Placed {
     VazRectangle box;
     std::string what;
-    PortSide side;  // UNDEFINED for node labels
+    PortSide side;  // UNDEFINED for node labels, whose overlaps are never excused
 };
 
 // Whether the common part of the two boxes lies beyond a corner of the node.
@@ -48,6 +49,56 @@
     return beyondX && beyondY;
 }
 
+// Whether two overlapping labels are allowed to do so: both are outside labels of ports on sides
+// that share a corner, and they meet beyond a corner of the node.
+bool isExcused(const Placed& a, const Placed& b, bool outside, const KVector& node) {
+    // UNDEFINED is adjacent to nothing, so an overlap with a node label is never excused.
+    return outside && areAdjacent(a.side, b.side) && inACorner(a.box, b.box, node);
+}
+
+// One text for each pair of labels that overlaps without an excuse, in the order of the list.
+std::vector<std::string> unexcusedOverlaps(const std::vector<Placed>& placed, bool outside, const KVector& node) {
+    std::vector<std::string> found;
+    for (std::size_t a = 0; a < placed.size(); ++a) {
+        for (std::size_t b = a + 1; b < placed.size(); ++b) {
+            if (!placed[a].box.intersects(placed[b].box) || isExcused(placed[a], placed[b], outside, node)) continue;
+            found.push_back(placed[a].what + " " + placed[a].box.toString() + " overlaps " + placed[b].what + " " +
+                            placed[b].box.toString());
+        }
+    }
+    return found;
+}
+
+TEST(RandomNodes, CornerLiesBeyondTheNodeOnBothAxes) {
+    const KVector node(50, 40);
+    // Top left, top right, bottom left, bottom right.
+    EXPECT_TRUE(inACorner({-10, -10, 15, 8}, {-20, -8, 18, 10}, node));
+    EXPECT_TRUE(inACorner({45, -10, 15, 8}, {52, -8, 20, 10}, node));
+    EXPECT_TRUE(inACorner({-10, 42, 15, 8}, {-20, 38, 18, 10}, node));
+    EXPECT_TRUE(inACorner({45, 42, 15, 8}, {52, 38, 20, 10}, node));
+    // The common part starts at x 50 and ends at y 0: it touches the node without entering it.
+    EXPECT_TRUE(inACorner({45, -10, 15, 10}, {50, -8, 20, 20}, node));
+    // Above the node, to the right of it, and from x 48 to 60 across the line of its right edge.
+    EXPECT_FALSE(inACorner({20, -10, 20, 8}, {30, -8, 20, 6}, node));
+    EXPECT_FALSE(inACorner({52, 10, 20, 8}, {55, 12, 20, 8}, node));
+    EXPECT_FALSE(inACorner({45, -10, 15, 8}, {48, -8, 20, 6}, node));
+}
+
+TEST(RandomNodes, OnlyOutsideLabelsOfAdjacentSidesAreExcused) {
+    const auto overlaps = [](PortSide first, PortSide second, bool outside) {
+        // The common part, x 52 to 60 and y -8 to -2, is beyond the top right corner.
+        const std::vector<Placed> placed = {{{45, -10, 15, 8}, "first", first}, {{52, -8, 20, 10}, "second", second}};
+        return unexcusedOverlaps(placed, outside, KVector(50, 40)).size();
+    };
+    EXPECT_EQ(overlaps(PortSide::NORTH, PortSide::EAST, true), 0u);
+    EXPECT_EQ(overlaps(PortSide::EAST, PortSide::NORTH, true), 0u);
+    EXPECT_EQ(overlaps(PortSide::NORTH, PortSide::EAST, false), 1u);
+    EXPECT_EQ(overlaps(PortSide::NORTH, PortSide::SOUTH, true), 1u);
+    EXPECT_EQ(overlaps(PortSide::EAST, PortSide::WEST, true), 1u);
+    EXPECT_EQ(overlaps(PortSide::NORTH, PortSide::NORTH, true), 1u);
+    EXPECT_EQ(overlaps(PortSide::UNDEFINED, PortSide::EAST, true), 1u);
+}
+
 TEST(RandomNodes, LabelsNeverOverlap) {
     const PortLabelPlacementSet placements[] = {
         {P::inside}, {P::outside}, {P::inside, P::nextToPortIfPossible}, {P::outside, P::nextToPortIfPossible}};
@@ -57,12 +108,16 @@
     // The fixed seed repeats the same draws on each run, so a round number in a failure message
     // can be found again.
     Random random(7);
+    // For each entry of placements, the rounds in which a port label had another label to be
+    // compared with.
+    int comparedRounds[4] = {};
     for (int round = 0; round < 2000; ++round) {
         testing::NodeSizingFixture f;
         LNode* n = f.node();
         n->setProperty(O::NODE_SIZE_CONSTRAINTS, SizeConstraints::free);
         n->setProperty(O::NODE_SIZE_MINIMUM, KVector(random.nextBelow(80), random.nextBelow(80)));
-        PortLabelPlacementSet placement = placements[random.nextBelow(4)];
+        int drawn = random.nextBelow(4);
+        PortLabelPlacementSet placement = placements[drawn];
         n->setProperty(O::PORT_LABELS_PLACEMENT, placement);
         if (random.nextBelow(2)) f.g.graph->setProperty(O::SPACING_LABEL_LABEL, 1.0 + random.nextBelow(4));
 
@@ -108,25 +163,15 @@
                      ports[p]->getSide()});
             }
         }
-        bool outside = placement.contains(P::outside);
-        for (std::size_t a = 0; a < placed.size(); ++a) {
-            for (std::size_t b = a + 1; b < placed.size(); ++b) {
-                if (!placed[a].box.intersects(placed[b].box)) continue;
-                // Despite its name this only tests that the sides differ, so opposite sides pass
-                // too and inACorner settles the matter. Node labels carry UNDEFINED, so an overlap
-                // with one is never excused.
-                bool adjacentSides = outside && placed[a].side != PortSide::UNDEFINED &&
-                                     placed[b].side != PortSide::UNDEFINED && placed[a].side != placed[b].side;
-                if (adjacentSides && inACorner(placed[a].box, placed[b].box, n->size())) continue;
-                ADD_FAILURE() << "round " << round << " " << placement.toString() << ": " << placed[a].what << " "
-                              << placed[a].box.toString() << " overlaps " << placed[b].what << " "
-                              << placed[b].box.toString();
-            }
-        }
+        if (placed.size() > nodeLabels.size() && placed.size() > 1) ++comparedRounds[drawn];
+        for (const std::string& overlap : unexcusedOverlaps(placed, placement.contains(P::outside), n->size()))
+            ADD_FAILURE() << "round " << round << " " << placement.toString() << ": " << overlap;
         // The failures above are not fatal, so the overlaps of the failing round are reported
-        // together before the loop ends.
-        if (HasFailure()) break;
+        // together before the test ends. The counts below are meant for a complete run only.
+        if (HasFailure()) return;
     }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(comparedRounds[i], 0) << "no port label was compared for entry " << i << " of placements";
 }
 
 }  // namespace
